When the contact picker's result list comes up short, the test that opens the popup, types and picks a match indexes past the end of the rows, which can bring down the whole test program. Its check of the rows' result type also passes when there are no rows. A missing row should fail that test at the line that needs it, and the result type should be confirmed for the four shown matches.

The popup test indexes result rows in two places without knowing that they exist. Before the typing pause is over it reads `rows()[0]`, and later it presses `find_all("#result-list [role=option]")[1]`. Both are `operator[]` on a `std::vector`, so a short list means undefined behaviour rather than a failed check. The comparison of `rows()` with the four names does not protect the second access, because `EXPECT_EQ` records a failure and lets the test go on. The loop over `result-type` has the opposite weakness: its `EXPECT_EQ` sits in the loop body, so it checks nothing when the list is empty.

Suppose the list is empty 200 ms after typing. Today `rows()[0]` refers to a string that does not exist, and comparing it with "欧阳一" probably crashes the process, which also loses the results of any tests still to run. I take the texts into `waiting` first and assert that it is not empty, so the same input gives an ordinary failure at that line. Now suppose only "欧阳一" is found after the pause. The name comparison fails, the test continues, and index 1 on a vector of size 1 is out of range. With the new `pick(1)`, `ASSERT_LT(1, 1)` fails before any element is touched and the message names the missing row.

`pick` belongs in the fixture beside `press`, since it is a press on a result row plus the bounds check. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare the box text and the popup state after a pick that never happened. `rows()` and `pick` should agree on what a result row is, so both go through a small `results()`. That uses `list_rows`, which the contact list fixture already offers and which appends the same `[role=option]` selector to the list it is given.

I considered turning the comparison of the four names into `ASSERT_EQ`. That would guard the index too, but a list that is merely in the wrong order would then skip the saved image and the picking checks, which are still useful evidence in that case. Using `.at()` would avoid the undefined behaviour, but it reports a thrown `std::out_of_range` instead of saying which row is missing.

For the result type I collect the attributes and compare them with four "0" strings. An empty list gives an empty vector and fails, and a wrong value shows up at its position. With the expected four matches this asks for what the loop and the name comparison already require together, so it should hold for the program as it stands. The pause check still only requires that the first row is not yet "欧阳一". I do not demand that the earlier rows stay exactly as they were, because that still has to be checked against the picker's own behaviour.

@@ -43,11 +43,19 @@
   std::string clear_display() {
     return engine::css::style_value(bench.find("#btn-search-clear"), "display").value_or("");
   }
+  // The result rows in the popup; `rows` gives their texts.
+  std::vector<Element> results() { return list_rows("#result-list"); }
   std::vector<std::string> rows() {
     std::vector<std::string> shown;
-    for (const Element& row : bench.page().find_all("#result-list [role=option]"))
+    for (const Element& row : results())
       shown.push_back(row.text());
     return shown;
+  }
+  // Presses the result row at `index`; a fatal failure when there is none.
+  void pick(std::size_t index) {
+    const std::vector<Element> shown = results();
+    ASSERT_LT(index, shown.size()) << "no result row " << index;
+    press(shown[index]);
   }
   void press(const Element& target) {
     bench.page().view().mouse(ev::kMouseDown, target);
@@ -75,16 +83,21 @@
   bench.type("#quick-search-input", "欧阳");
   bench.advance(200);
   bench.settle();
-  EXPECT_NE(rows()[0], "欧阳一") << "the pause is not over yet";
+  const std::vector<std::string> waiting = rows();
+  ASSERT_FALSE(waiting.empty()) << "the list lost its rows during the pause";
+  EXPECT_NE(waiting[0], "欧阳一") << "the pause is not over yet";
   bench.advance(60);
   bench.settle();
   EXPECT_EQ(rows(), (std::vector<std::string>{"欧阳一", "欧阳二", "欧阳三", "欧阳四"}));
-  for (const Element& row : bench.page().find_all("#result-list [role=option]"))
-    EXPECT_EQ(row.attribute("result-type"), "0");
+  // Compared as a whole, so that an empty list does not pass.
+  std::vector<std::string> types;
+  for (const Element& row : results())
+    types.push_back(row.attribute("result-type"));
+  EXPECT_EQ(types, std::vector<std::string>(4, "0"));
   keep_image("page-1001-quick-entry-picker.png");
 
   // Picking a row names the contact in the box, tells the dialog and closes.
-  press(bench.page().find_all("#result-list [role=option]")[1]);
+  ASSERT_NO_FATAL_FAILURE(pick(1));
   EXPECT_EQ(text(), "欧阳二");
   EXPECT_FALSE(popup_shown());
   const auto picked = recorder.of(TeGui::EV_CURRENT_CONTACT);
